With on-demand mounting switched on, opening a file for reading raises "File not found" when its folder exists on disk only as a .pak archive. For example, "/data/units/tank/body.mdl" fails although "/data/units/tank.pak" holds body.mdl. Such a read should find the file in an archive named after any folder of its path, including a multi-part one such as "tank+.pak". Whatever can already be located must be served first, and archives picked up this way must rank behind storages already at their mount point. Opens for writing stay as they are. An unreadable archive met on the way may raise its own error.

On-demand mounting exists so that a tool can open a file by its path without setting up the mount table first. The documented rule is that every file opened has its directory on disk mounted first, at the mount point of the same name. That rule covers loose files, but it has nothing to offer when the folder is packed and the disk holds only a .pak in its place.

The end of Open shows the result. It calls Locate once, and if that returns false, stream stays null and the "File not found - %1%" error is raised. No step between the failed lookup and the error considers an archive that could supply the file. An ordinary Mount of the parent directory does treat the two forms alike: it queues a child .pak at the point built from its stem, so "tank.pak" lands where a "tank" directory would. On-demand mounting should honour the same equivalence.

Take "/data/units/tank/body.mdl" with on-demand mounting enabled, nothing mounted, no "/data/units/tank" directory, and a "/data/units/tank.pak" that contains "body.mdl". Today Locate finds no storage, and the caller gets "File not found - /data/units/tank/body.mdl". With the new behaviour the failed lookup leads to the folder "/data/units/tank". Its archive is mounted at "/data/units/tank/", and a second Locate returns that archive with the relative path "body.mdl".

A folder can also sit deeper inside an archive. For "/data/units/tank/skin/red.dds", the nearest folder gives the candidate "/data/units/tank/skin.pak", which does not exist in this example. The next folder gives "/data/units/tank.pak", and the relative path there is "skin/red.dds". So the search has to climb through the folders of the path, nearest first, and stop as soon as one mount makes the file locatable. The root itself has no name to put before ".pak", so the loop ends before the slash at position 0.

I considered mounting the archive before the first Locate, next to the directory. That would be shorter, but it would put the archive into competition with files that already open correctly today, and every open would pay for the extra disk checks. Doing it only after Locate has failed means that this particular open had no answer from the mount table anyway. It also keeps the hooks ahead of the archives, because a hook that returns a stream ends Open before this point.

The rank of the new mount matters for later opens. A plain Mount takes precedence over what is already at its point, so an archive picked up because of one missing file could start to hide loose files next to it. PendingMount already has a part flag that means "adds to the point, no warning", and that is the rank I want. The archive is queued with part set, so it goes behind the storages at its point. If the directory is mounted at the same point later as an ordinary mount, it goes in front. The rule that a longer mount point is asked before a shorter one still applies to these archives as it does to any other mount.

The multi-part spelling needs the same care. A "tank+.pak" belongs to the point of "tank", so both names are candidates for one folder. I queue the plain archive first and the '+' one second, both directly at the folder's own point. If both are new and hold the same file, the plain one answers first, as a multi-part addition should behave. Because that point is spelled without the '+', a lone "tank+.pak" mounts without the multi-part warning.

Mount currently builds the queue and drains it in one body, and its signature has no way to say that a mount is a part. Changing that signature would reach into the header and every caller, including tools that call Mount with a point and a directory. I would rather move the draining loop into an internal function that takes a ready queue. Mount then trims its trailing slashes and hands over a single entry with part false, exactly the entry it queues now, so its callers notice no difference.

Writing stays out of this. An archive storage returns null for a writing mode, so mounting one for a write could not help. The new step therefore runs only when neither kModeWrite nor kModeTruncate is set, and a write that Locate cannot place still ends in the same error as before.

Climbing the path also touches names the caller never wrote, such as "/data.pak", and the path map may refuse some of them. LocalPath raises an error in that case, which would replace a plain "File not found" with a confusing message. The archive check uses TryLocalPath instead and treats a refused path as absent. It also requires a regular file, so a directory that happens to be called "tank.pak" is not mistaken for an archive. A real but unreadable archive does raise "%1%: can't open .pak", and I think that is more useful than saying that the file is missing.

Repeated misses are harmless. An archive that is already mounted is passed over by the mounting code, so the table does not grow, and the second lookup simply fails again. The cost is a few stat calls per folder, paid only by reads that were about to raise an error. The ".pak" text is now needed both for recognising an archive and for building its name, so it becomes one shared constant.

A test should pin down the packed folder, a file one folder deeper inside the archive, and a folder that has only the '+' archive. It should check that, with on-demand mounting off, the first case still raises "File not found". Another case should mount a directory and then pick up the archive at the same point through a file that only the archive holds; a file present in both must still come from the directory. Finally, opening the same missing name twice should leave DescribeMounts with the same number of lines after the second attempt as after the first.

@@ -2,9 +2,10 @@
  * Keeps one process-wide mount table and answers resource lookups from it. Mount drains a queue,
  * giving each directory and .pak it reaches an owned storage at a mount point; a real-path key
  * stops any path from mounting twice. Locate tries the resource path's folder prefixes from the
- * longest down, asking each point's storages in their stored order. Open mounts on demand when
- * that is enabled, then asks the hooks, newest first, then falls back to Locate. Mounts must be in
- * place before any lookup.
+ * longest down, asking each point's storages in their stored order. Open mounts the path's disk
+ * directory when on-demand mounting is enabled, then asks the hooks, newest first, then falls back
+ * to Locate. A read that still finds nothing then mounts, on demand too, the archives named like
+ * the path's folders and looks again. Other mounts must be in place before any lookup.
  */
 #include "io/repository.h"
 
@@ -30,6 +31,7 @@
 
 namespace {
 const char* const kSource = "io/repository";
+const char* const kPakExtension = ".pak";
 
 struct Hook {
     int id;
@@ -55,7 +57,15 @@
 bool IsPak(const std::string& path) {
     std::string extension = GetPart(path, ePart::Extension);
     NormalizePath(extension);
-    return extension == ".pak";
+    return extension == kPakExtension;
+}
+
+// True when path is a regular file on disk. A path that the path map refuses counts as missing:
+// the search for archives climbs to folders that the caller never named.
+bool IsFileOnDisk(const std::string& path) {
+    std::string local;
+    struct stat st;
+    return TryLocalPath(path, local) && stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The key under which a disk path counts as mounted: its real path, so that
@@ -94,7 +104,8 @@
 struct PendingMount {
     std::string point;
     std::string diskPath;
-    bool part;  // inside a multi-part directory: adds to the point, no warning
+    // Inside a multi-part directory, or an archive found on demand: adds to the point, no warning.
+    bool part;
 };
 
 void MountOne(const PendingMount& pending, std::deque<PendingMount>& queue) {
@@ -149,19 +160,43 @@
             queue.push_back({point + GetPart(lower, ePart::Stem) + "/", child, part});
     }
 }
-}  // namespace
-
-void Mount(const std::string& mount_point, const std::string& disk_path) {
-    std::string path = disk_path;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // Breadth first and without recursion, so no directory depth can
-    // exhaust the stack.
-    std::deque<PendingMount> queue{{mount_point, path, false}};
+
+// Breadth first and without recursion, so no directory depth can
+// exhaust the stack.
+void MountQueued(std::deque<PendingMount> queue) {
     while (!queue.empty()) {
         PendingMount pending = std::move(queue.front());
         queue.pop_front();
         MountOne(pending, queue);
     }
+}
+
+// Mounts the archives that stand on disk in place of the path's folders, nearest folder first,
+// until the file can be located for reading. For "/units/tank/body.mdl" it tries "/units/tank.pak"
+// and "/units/tank+.pak" at point "/units/tank/", then "/units.pak" and "/units+.pak" at "/units/".
+bool LocateInArchives(const std::string& path, eLocation& out) {
+    // The root has no name that an archive could carry, so the slash at position 0 ends the loop.
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        std::string folder = path.substr(0, end);
+        std::deque<PendingMount> queue;
+        // Both are queued as parts, so storages already at the point are asked before them, and
+        // the plain archive is asked before the multi-part one.
+        for (const char* suffix : {"", "+"}) {
+            std::string archive = folder + suffix + kPakExtension;
+            if (IsFileOnDisk(archive)) queue.push_back({folder + "/", archive, true});
+        }
+        if (queue.empty()) continue;
+        MountQueued(std::move(queue));
+        if (Locate(path, kModeRead, out)) return true;
+    }
+    return false;
+}
+}  // namespace
+
+void Mount(const std::string& mount_point, const std::string& disk_path) {
+    std::string path = disk_path;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    MountQueued({{mount_point, path, false}});
 }
 
 // nextHookId and the on-demand setting survive, so a hook id is never handed out twice.
@@ -236,7 +271,11 @@
         if (std::unique_ptr<eStream> stream = it->hook(path, mode)) return stream;
     eLocation location;
     std::unique_ptr<eStream> stream;
-    if (Locate(path, mode, location)) stream = location.storage->Open(location.relative, mode);
+    bool located = Locate(path, mode, location);
+    // Archives are mounted only for a read that nothing mounted can answer; they cannot be written.
+    bool writing = (mode & (kModeWrite | kModeTruncate)) != 0;
+    if (!located && table.onDemand && !writing) located = LocateInArchives(path, location);
+    if (located) stream = location.storage->Open(location.relative, mode);
     if (!stream) xDebug::Error(kSource, __LINE__, format("File not found - %1%") % name);
     return stream;
 }
